When a select is read straight from SQLite, a value stored as an integer is first turned into text by the engine, and that text is then decoded again into the snapshot. In a table with ids, counts or other integer columns, this happens for each such value in every row, although the number itself is already at hand. Reading integer columns should skip that detour, so that large tables load with less work per row. The snapshot must hold exactly the same text as today for integers, reals, texts and NULLs.

The per-row loop in `readRows` treats every column alike. It takes the `sqlite3_value`, calls `sqlite3_value_text` and then `sqlite3_value_bytes`, stores the pointer and length as a pair, and later passes both to `decodeUtf8`. For a column that holds text this is a good path, because the bytes probably exist already and only need widening or decoding.

For a value of type `SQLITE_INTEGER` the same path does the work twice. The engine holds a 64-bit number, so `sqlite3_value_text` has to format it into a UTF-8 string first, probably in a buffer that it must provide for the purpose. `decodeUtf8` then walks that string and widens each digit to a UTF-16 unit. The intermediate text serves nothing else, since the snapshot only keeps the UTF-16 copy.

The cure is to ask for the type first and keep an integer as a number until its digits can go straight to their final place. `sqlite3_value_type` and `sqlite3_value_int64` provide both, on the same `sqlite3_value` that the loop already holds. The type has to be read before the text, because SQLite does not define what the type reports once a conversion has taken place.

The measuring loop runs before `rows.beginRow(room)`, so the length of a number must be known before there is anywhere to write it. I could reserve a flat 20 units, which is the longest a signed 64-bit integer can be. I prefer the exact length: `room` then has the same value as it has today, so `beginRow` receives the same request for the same row. The exact length also lets the digits be written backwards from a known end, with no scratch buffer and no reversing.

`integerLength` starts from one unit, or two for a negative number, and takes four digits off per division while the rest is at least 10000. Three comparisons settle what remains. `writeInteger` then fills the units from the last one to the first and puts the minus sign in front. I considered `std::to_chars`, but it writes `char`, so the result would still need widening to `char16_t`, which is the second half of the detour I want to avoid. `QString::number` would create a temporary string for each value.

Take an id of 12345. At present the engine produces the five bytes "12345", `room` grows by 5, and `decodeUtf8` copies the digits one at a time because fewer than eight bytes are there. In the new code `integerLength` divides once, which leaves 1 and gives a length of 5. `room` grows by the same 5, and `writeInteger` puts the same five digits in place. For -7 both ways give a length of 2 and the text "-7".

The extremes need care. Zero must produce one digit, which is why the writing loop is a `do` loop and the length starts at one. The lowest 64-bit integer, -9223372036854775808, cannot be negated as a signed number, so `magnitude` does the subtraction in `quint64`. There it gives 9223372036854775808: 19 digits and a sign, so 20 units. Four divisions by 10000 leave 922, and 2 + 16 + 2 gives that same 20.

Reals stay with the engine. How SQLite spells a floating-point number is its own affair, and imitating it here would risk a different text for the same value. A column with real affinity that holds a whole value reports `SQLITE_FLOAT`, so it keeps the text path and the engine's decimal point. Blobs and ordinary texts take that path as well, with the same two calls and the same decoder as before.

NULL profits a little too. Since the type is known by then, the loop can store a null pointer and length 0 without asking for a text that does not exist. The check on the pointer returned by `sqlite3_value_text` remains, so a text that the engine fails to deliver still counts as length 0, as it does now.

The price is one additional `sqlite3_value_type` call for each value, including values in tables made up entirely of text. That call is probably a cheap look at the value's flags, but it is not free, and I expect the gain where integer columns exist rather than everywhere. Deciding the type once per column would avoid the call, but SQLite types belong to values and not to columns: a column may hold an integer in one row and a text in the next. Deciding per value is the only safe choice, and a measurement on a text-only table should confirm that the cost stays small.

The pair in `m_values` no longer describes what the loop collects, so a small `Value` struct takes its place, with named fields for the text, the number, the length and a flag that tells them apart. The flag is set for every value in every row, so nothing stale from the previous row can be mistaken for the current one. The vector is still reached through the local pointer, for the reason that the comment above it gives. The comment on taking values as UTF-8 now speaks of texts and explains why integers go another way.

A test should read an SQLite select that returns 0, 9, 10, 9999, 10000, -7 and both 64-bit limits, and compare each value with its expected text. Beside them it should have a real such as 5.0, a NULL, an empty text and a text with a leading zero such as "007", which must not lose its zeros. One column that mixes integers and texts from row to row would pin down the per-value decision, and a row with integers between Chinese texts would show that each value ends where the next one begins.

@@ -102,6 +102,39 @@
     return out;
 }
 
+// How far a whole number is from zero. Unsigned, as the lowest 64-bit number has no positive
+// counterpart.
+inline quint64 magnitude(qint64 number)
+{
+    return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
+// The units a whole number takes as decimal text, its "-" included.
+inline qsizetype integerLength(qint64 number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    quint64 rest = magnitude(number);
+    for (; rest >= 10000; rest /= 10000)
+        length += 4;
+    return length + (rest >= 10) + (rest >= 100) + (rest >= 1000);
+}
+
+// Writes a whole number as the engine spells it, into the integerLength() units it takes; gives
+// the end of what was written.
+inline char16_t *writeInteger(qint64 number, qsizetype length, char16_t *out)
+{
+    char16_t *const end = out + length;
+    char16_t *at = end;
+    quint64 rest = magnitude(number);
+    do {
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--at = u'-';
+    return end;
+}
+
 struct StatementFinalizer
 {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
@@ -214,7 +247,7 @@
         const auto release = qScopeGuard([mutex] { sqlite3_mutex_leave(mutex); });
         // Held in a local: the engine's calls in between could, as far as the compiler knows,
         // change the member, which it would then read again for every value.
-        std::pair<const unsigned char *, qsizetype> *values = m_values.data();
+        Value *values = m_values.data();
         for (int n = 0; n < limit && !rows.isFinished(); ++n) {
             const int step = sqlite3_step(statement);
             if (step != SQLITE_ROW) {
@@ -223,20 +256,32 @@
                 m_statement.reset();
                 return;
             }
-            // Values are taken in the engine's own UTF-8 and decoded straight into the
+            // Texts are taken in the engine's own UTF-8 and decoded straight into the
             // snapshot: asking the engine for UTF-16 costs it an allocation and a conversion
-            // per value. UTF-8 never takes fewer bytes than UTF-16 takes units.
+            // per value. UTF-8 never takes fewer bytes than UTF-16 takes units. Integers are
+            // taken as numbers: the engine would format each one only for it to be decoded
+            // again.
             qsizetype room = 0;
             for (int i = 0; i < fields; ++i) {
                 sqlite3_value *value = sqlite3_column_value(statement, i);
-                const auto *bytes = sqlite3_value_text(value); // null for NULL
-                const qsizetype length = bytes ? sqlite3_value_bytes(value) : 0;
-                values[i] = {bytes, length};
-                room += length;
+                Value &taken = values[i];
+                // Asked first: once a value was converted to text its type is undefined.
+                const int type = sqlite3_value_type(value);
+                taken.isInteger = type == SQLITE_INTEGER;
+                if (taken.isInteger) {
+                    taken.number = sqlite3_value_int64(value);
+                    taken.length = integerLength(taken.number);
+                } else {
+                    taken.text = type == SQLITE_NULL ? nullptr : sqlite3_value_text(value);
+                    taken.length = taken.text ? sqlite3_value_bytes(value) : 0;
+                }
+                room += taken.length;
             }
             char16_t *out = rows.beginRow(room);
             for (int i = 0; i < fields; ++i) {
-                out = decodeUtf8(values[i].first, values[i].second, out);
+                const Value &taken = values[i];
+                out = taken.isInteger ? writeInteger(taken.number, taken.length, out)
+                                      : decodeUtf8(taken.text, taken.length, out);
                 rows.endValue(out);
             }
             rows.endRow();
@@ -244,8 +289,17 @@
     }
 
 private:
+    // One value of the row being read, until the row's room is known.
+    struct Value
+    {
+        const unsigned char *text; // null for NULL; not set for an integer
+        qint64 number;             // set for an integer only
+        qsizetype length;          // bytes of the text, or units of the integer written out
+        bool isInteger;
+    };
+
     Statement m_statement;
-    std::vector<std::pair<const unsigned char *, qsizetype>> m_values;
+    std::vector<Value> m_values;
 };
 
 } // namespace
